The row notation in the match tests can express subjects only. A row whose target is miscellaneous text, a folder or a family prints as "-", exactly like an unmatched row, so a lost text passes a comparison of rows. The table of moves and slides has no case with a text either.

Tests should be able to set up text rows and see them in the printed rows, and a folder or family row should no longer look empty. Moves, slides, primary flags, unmatching and blank removal should be covered for text rows, including what the database stores.

The fixture describes a match table as a short string, and two helpers translate it. SetRows turns tokens into images and matches, and Rows turns the table back into tokens. Both know one kind of target. SetRows sends every token that does not start with "-" to MatchImageToSubject, and Rows prints a letter only when row.kind is 2. Any other kind falls into the same branch as no target at all.

That makes Rows a weak witness. The test with forty queued rows puts a text on row 5, moves everything one row down and then compares Rows of a fresh back end with Rows of the one under test. Row 6 prints as "-" on both sides, so this comparison would pass even if the text had been dropped on its way to the database. Only the separate GetMatchMiscText check on ids[6] catches that, and its comment admits why it is needed.

There is a second trap on the way in. Subject computes the letter's code minus 'A' plus 1, so a small "x" (code 120) gives subject 56. Rows then computes 'A' + 56 - 1, which is 120 again, and prints "x". A case written as "x A y -" would therefore seem to work today, while it really moves subjects 56, 1 and 57 and contains no text.

I make small letters mean texts. They are free in practice, because the comment on Subject already asks for a capital letter, and a one-letter token keeps the strings in the move table aligned and readable. A longer syntax for setup, such as a quoted text inside the row string, would need a real tokenizer, since SetRows splits on spaces. No case here needs that for setup.

Output needs a little more than input, because tests also store texts such as "it's, \"quoted\"" directly. Rows prints a text of one letter from a to z as that letter and puts any other text in single quotes. A text that consists of a capital "A" thus prints as 'A' in quotes and cannot be mistaken for subject 1. The range check is explicit, since QChar::isLower would also accept letters outside a to z.

Folder and family rows get "?" instead of "-". I do not give them letters: their ids come from the database and have no natural letter, and SetRows has no need to create them. The point is only that "-" now means no target. The header of MatchRow lists kind 0 as none, 1 as folder, 2 as subject, 3 as text and 4 as family, and the ObjectKind constants have the same values, so the switch can use those names.

Flags need no new handling, because "*" and "!" are read from the token after the target is set. One comment does need care: it says that of several "!" on one letter only the last survives. That holds for a subject, whose primary image is unique, but not for texts. The test on primary images already states that a miscellaneous row has no object and clears nothing, so two text rows can both stay primary.

Take "x A y -" with MoveRight on row 0 under the new helpers. SetRows stores the text "x", subject 1 and the text "y", and leaves the fourth row empty. After the command the rows should read "- x A y", with four changed events between the moving and the moved event, just as "A B D -" becomes "- A B D". Using two different texts matters here, because a mix-up between them would show in the printed rows.

The other table cases mirror subject cases that exist already, so their expectations rest on behaviour that is pinned for subjects. They cover an image added at the end, a locked text that stops a run, a locked text that refuses MoveRight on itself and MoveLeft behind it, and both slides started from the text row. A primary flag that stays with its row, the move without a selection and the match that inserts before a locked row complete the set. I assume that the back end treats a text as a target like any other here. The forty-row test supports this, since its run passes through the text row.

I put these cases in an instantiation of their own instead of mixing them into the existing list. The test body is shared, so each case also gets the check after FlushDeferredWrites that a fresh back end reads the same targets. Since the stored string now carries the texts, that check covers them too. The step of reading the table through a fresh back end moves into a small helper, because the new tests need it as well.

The notation deserves a test of its own, otherwise a mistake in the helpers could hide in every case. One round trip through "A x - B* y* C! x! x*!" covers both kinds of letter with the flags, and GetMatchMiscText confirms that the second row really is a text and not subject 56. A second test writes rows by SQL with the text "A", a longer text and a folder, and expects 'A', the quoted longer text and "?" before an unmatched "-". The images and rows have to exist before the first call that loads the match cache, so the inserts come first.

Replacing one kind of target by the other is worth pinning as well. Starting from "A x", the first row takes the text "y" and the second takes subject 2, and both the cache and the database should then read "y B". If the stored record kept its old subject beside the new text, the fresh read would probably show the subject again, because the load prefers a subject over a folder when both are set. The subject lists should follow too: none for subject 1, one image for subject 2.

The existing tests gain from the richer output without losing a check. The primary test can state the whole table as "A! x! x! B!", and after the subject's flag is cleared as "A x! x! B!", both in the cache and as stored. UnmatchAll runs over "A - x B", so the expected counts rise from three to four, and the rows must all be empty afterwards. The forty-row test can spell out the expected forty tokens, with the quoted text at index 6, in addition to comparing the two back ends with each other.

Blank removal is the last place where a text could be mistaken for nothing. With "x - A" and no pictures, RemoveBlankMatch should refuse the text row, as it refuses a row matched to a subject, and remove the empty one, which leaves "x A". RemoveAllBlankMatches also takes matched blanks, so no row should remain after it. All of this stays within the test code, and the program itself is used exactly as it is.

@@ -13,8 +13,10 @@
 namespace
 {
 
-/// Rows written as letters: a letter is a subject (A is subject 1, B 2 ...), "-" no target;
-/// "*" after it a locked row, "!" a primary one.
+/// Rows written as letters: a capital letter is a subject (A is subject 1, B 2 ...), a small one
+/// the miscellaneous text of that letter, "-" no target; "*" after it a locked row, "!" a primary
+/// one. Rows read back can also show any other text, in single quotes, and "?" for a folder or a
+/// family.
 class MatchesTest : public SubjectsDatabaseTest
 {
 protected:
@@ -48,6 +50,31 @@
     }
     // Takes a capital letter: A gives subject 1, D gives 4 and S gives 19.
     static ObjectID Subject(QChar letter) { return ObjectID(QString::number(letter.unicode() - 'A' + 1)); }
+    // Only a to z stand for a text; QChar::isLower would take letters outside that range too.
+    static bool IsTextLetter(QChar letter)
+    {
+        return letter >= QLatin1Char('a') && letter <= QLatin1Char('z');
+    }
+    /// The target of a row as Rows prints it, without the flags.
+    static QString TargetToken(const MatchRow& row)
+    {
+        switch (row.kind)
+        {
+        case ObjectKindNone:
+            return QStringLiteral("-");
+        case ObjectKindSubject:
+            // The reverse of Subject: id 1 gives A again.
+            return QString(QChar(char16_t('A' + row.objectId.Text().toInt() - 1)));
+        case ObjectKindMisc:
+            if (row.miscText.size() == 1 && IsTextLetter(row.miscText[0]))
+                return row.miscText;
+            // The quotes keep a text such as "A" apart from the subject of that letter.
+            return QLatin1Char('\'') + row.miscText + QLatin1Char('\'');
+        default:
+            // A folder or a family: it has no letter, but it must not look like an empty row.
+            return QStringLiteral("?");
+        }
+    }
 
     /// Makes the individual images of the rows, written through a back end of their own.
     ObjectIDList SetRows(const QString& rows)
@@ -68,12 +95,15 @@
             // The target comes before the flags, because a flag on an unmatched row is not stored
             // and would be lost with the writer. For the same reason "-*" cannot be set up this
             // way.
-            if (token[0] != QLatin1Char('-'))
+            if (IsTextLetter(token[0]))
+                writer.MatchImageToMisc(ids[i], token.left(1));
+            else if (token[0] != QLatin1Char('-'))
                 writer.MatchImageToSubject(ids[i], Subject(token[0]));
             if (token.contains(QLatin1Char('*')))
                 writer.SetMatchLocked(ids[i], true);
             // Setting a primary image clears the flag on other images of the same subject, so of
-            // several "!" on one letter only the last survives.
+            // several "!" on one capital letter only the last survives. Rows with a text share no
+            // object and keep theirs.
             if (token.contains(QLatin1Char('!')))
                 writer.SetMatchPrimary(ids[i], true);
         }
@@ -84,11 +114,7 @@
         QStringList tokens;
         for (const MatchRow& row : from.GetMatchRows())
         {
-            // The reverse of Subject: id 1 gives A again. Any kind other than a subject prints as
-            // "-", so a row with miscellaneous text looks unmatched here and needs a check of its
-            // own.
-            QString token = row.kind == 2 ? QString(QChar(char16_t('A' + row.objectId.Text().toInt() - 1)))
-                                          : QStringLiteral("-");
+            QString token = TargetToken(row);
             // Bit 0 is the lock and bit 15 the primary flag. The lock is written first, so a row
             // with both reads "A*!".
             if (row.flags & 1u)
@@ -98,6 +124,13 @@
             tokens << token;
         }
         return tokens.join(QLatin1Char(' '));
+    }
+    /// The rows as the database holds them, read by a back end without cached matches.
+    QString StoredRows()
+    {
+        MatchesBackEnd reread(counting, nullptr);
+        reread.SetJob(jobId, QStringLiteral("matches"));
+        return Rows(reread);
     }
     /// The match events since the last call, each row named by its position ("r0" ...).
     QStringList MatchEvents(const ObjectIDList& ids)
@@ -148,6 +181,49 @@
     EXPECT_FALSE(matches->IsImageInMatchTable(misc));
 }
 
+TEST_F(MatchesTest, RowsOfSubjectsAndTextsReadBackAsTheyWereWritten)
+{
+    // A text takes both flags as a subject does, and the two primary rows of the text x both keep
+    // theirs.
+    const QString rows = QStringLiteral("A x - B* y* C! x! x*!");
+    const ObjectIDList ids = SetRows(rows);
+    EXPECT_EQ(Rows(*matches), rows);
+    // The small letter is a text and not a subject with a high number.
+    EXPECT_TRUE(matches->IsMatched(ids[1]));
+    EXPECT_FALSE(matches->IsMatchedToSubject(ids[1]));
+    EXPECT_EQ(matches->GetMatchMiscText(ids[1]), QStringLiteral("x"));
+}
+
+TEST_F(MatchesTest, OtherTextsAreQuotedAndAFolderDoesNotLookUnmatched)
+{
+    Run("INSERT INTO Folders (JobID,Name) VALUES (" + Job() + ",'F')");
+    const ObjectID folder(QString::number(connection->LastInsertId()));
+    const ObjectID capital = NewImage(IndividualImageType, 1);
+    const ObjectID longer = NewImage(IndividualImageType, 2);
+    const ObjectID inFolder = NewImage(IndividualImageType, 3);
+    NewImage(IndividualImageType, 4);
+    Run("INSERT INTO ImageMatches (ImageID,Miscellaneous) VALUES (" + capital.Text().toLatin1() + ",'A')");
+    Run("INSERT INTO ImageMatches (ImageID,Miscellaneous) VALUES (" + longer.Text().toLatin1() +
+        ",'not here')");
+    Run("INSERT INTO ImageMatches (ImageID,FolderID) VALUES (" + inFolder.Text().toLatin1() + "," +
+        folder.Text().toLatin1() + ")");
+    EXPECT_EQ(Rows(*matches), QStringLiteral("'A' 'not here' ? -"));
+    EXPECT_FALSE(matches->IsMatchedToSubject(inFolder));
+    EXPECT_EQ(matches->GetMatchedFolder(inFolder).Text(), folder.Text());
+}
+
+TEST_F(MatchesTest, ATextAndASubjectReplaceEachOther)
+{
+    const ObjectIDList ids = SetRows(QStringLiteral("A x"));
+    matches->MatchImageToMisc(ids[0], QStringLiteral("y"));
+    matches->MatchImageToSubject(ids[1], Subject(QLatin1Char('B')));
+    EXPECT_EQ(Rows(*matches), QStringLiteral("y B"));
+    EXPECT_EQ(StoredRows(), QStringLiteral("y B"));
+    // The lists of the subjects follow: A lost its image to the text, B gained one.
+    EXPECT_TRUE(matches->GetSubjectMatches(Subject(QLatin1Char('A'))).isEmpty());
+    EXPECT_EQ(matches->GetSubjectMatches(Subject(QLatin1Char('B'))), ObjectIDList{ids[1]});
+}
+
 TEST_F(MatchesTest, ALockOnAnUnmatchedRowStaysInTheCacheOnlyAndMatchingByNumberClearsIt)
 {
     const ObjectIDList ids = SetRows(QStringLiteral("- -"));
@@ -192,8 +268,12 @@
     matches->SetMatchPrimary(ids[1], true);
     matches->SetMatchPrimary(ids[2], true);
     EXPECT_TRUE(matches->IsMatchPrimary(ids[1]) && matches->IsMatchPrimary(ids[2]));
+    EXPECT_EQ(Rows(*matches), QStringLiteral("A! x! x! B!"));
     matches->ClearSubjectPrimaryImage(ObjectID("1"));
     EXPECT_FALSE(matches->IsMatchPrimary(ids[0]));
+    // Only the subject's own flag goes; the texts and the other subject keep theirs.
+    EXPECT_EQ(Rows(*matches), QStringLiteral("A x! x! B!"));
+    EXPECT_EQ(StoredRows(), QStringLiteral("A x! x! B!"));
     EXPECT_EQ(Count("SELECT COUNT(*) FROM ImageMatches WHERE IsPrimary=1 AND SubjectID=1"), 0);
 }
 
@@ -221,12 +301,13 @@
 
 TEST_F(MatchesTest, UnmatchAllFiresForEveryIndividualImage)
 {
-    SetRows(QStringLiteral("A - B"));
+    SetRows(QStringLiteral("A - x B"));
     events.names.clear();
     matches->UnmatchAll();
-    // Three of each for three images: the unmatched middle row is reported like the others.
-    EXPECT_EQ(events.names.count(QStringLiteral("UnmatchingWithEvent")), 3);
-    EXPECT_EQ(events.names.count(QStringLiteral("MatchChangedEvent")), 3);
+    // Four of each for four images: the unmatched row and the text are reported like the others.
+    EXPECT_EQ(events.names.count(QStringLiteral("UnmatchingWithEvent")), 4);
+    EXPECT_EQ(events.names.count(QStringLiteral("MatchChangedEvent")), 4);
+    EXPECT_EQ(Rows(*matches), QStringLiteral("- - - -"));
     // ImageMatches is tied to a job only through its image, hence the join.
     EXPECT_EQ(Count("SELECT COUNT(*) FROM ImageMatches JOIN Images USING (ImageID) WHERE JobID=" + Job()), 0);
 }
@@ -270,8 +351,12 @@
     MatchesBackEnd reread(counting, nullptr);
     reread.SetJob(jobId, QStringLiteral("matches"));
     EXPECT_EQ(Rows(reread), Rows(*matches));
-    // The text was on row 5 and moved one row down. It is compared separately because Rows prints
-    // such a row as "-".
+    // The empty last row of the setup is now the first one, and the text, which was on row 5,
+    // moved one row down with the subjects around it.
+    rows.move(39, 0);
+    rows[6] = QStringLiteral("'it's, \"quoted\"'");
+    EXPECT_EQ(Rows(reread), rows.join(QLatin1Char(' ')));
+    // Asked for by its image, the text has the same characters, without the quotes of Rows.
     EXPECT_EQ(reread.GetMatchMiscText(ids[6]), QStringLiteral("it's, \"quoted\""));
 }
 
@@ -344,11 +429,9 @@
     EXPECT_EQ(MatchEvents(ids).join(QLatin1Char(' ')), QString::fromLatin1(c.events));
     // Written by the deferred writer: after the flush a fresh back end reads the same targets.
     matches->FlushDeferredWrites();
-    MatchesBackEnd reread(counting, nullptr);
-    reread.SetJob(jobId, QStringLiteral("matches"));
     // The stored rows are compared with the expected text after its flags on empty rows are
     // removed: "-! A" is expected back as "- A".
-    QString stored = Rows(reread);
+    const QString stored = StoredRows();
     QString expected = QString::fromLatin1(c.after);
     // A lock or primary flag of an unmatched row is not stored.
     expected.replace(QRegularExpression(QStringLiteral("-[*!]+")), QStringLiteral("-"));
@@ -392,6 +475,35 @@
                  "MatchMovingEvent MatchMovedEvent"}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// A miscellaneous text is a target like a subject: it moves with the run, a locked one ends the
+// run, and the events count its row. Each case mirrors one of the subjects above.
+INSTANTIATE_TEST_SUITE_P(
+    TextCases, MatchMoveTest,
+    ::testing::Values(
+        // Two different texts, so that one written in the place of the other would show.
+        MoveCase{"TextsMoveRightWithTheSubjects", "x A y -", "MoveRight", 0, true, "- x A y",
+                 "MatchMovingEvent MatchChangedEvent MatchChangedEvent MatchChangedEvent MatchChangedEvent "
+                 "MatchMovedEvent"},
+        MoveCase{"ATextInTheLastRowMovesToAnAddedImage", "A x", "MoveRight", 0, true, "- A x",
+                 "MatchMovingEvent MatchChangedEvent MatchChangedEvent MatchMovedEvent"},
+        MoveCase{"ALockedTextEndsTheRun", "A B x*", "MoveRight", 0, true, "- A B x*",
+                 "MatchMovingEvent MatchChangedEvent MatchChangedEvent MatchMovedEvent"},
+        MoveCase{"MoveRightOnALockedTextIsRefused", "x* B", "MoveRight", 0, false, "x* B", ""},
+        MoveCase{"MoveLeftBehindALockedTextIsRefused", "x* B", "MoveLeft", 1, false, "x* B", ""},
+        MoveCase{"SlideLeftFromATextMovesTheRun", "- A x D -", "SlideLeft", 2, true, "A x D - -",
+                 "MatchMovingEvent MatchChangedEvent MatchChangedEvent MatchChangedEvent MatchChangedEvent "
+                 "MatchMovedEvent"},
+        MoveCase{"SlideRightFromATextMovesTheRun", "- A x D -", "SlideRight", 2, true, "- - A x D",
+                 "MatchMovingEvent MatchChangedEvent MatchChangedEvent MatchChangedEvent MatchChangedEvent "
+                 "MatchMovedEvent"},
+        MoveCase{"APrimaryFlagStaysWhenItsTextMoves", "x! -", "MoveRight", 0, true, "-! x",
+                 "MatchMovingEvent MatchChangedEvent MatchChangedEvent MatchMovedEvent"},
+        MoveCase{"NoSelectionMovesARunWithATextLeft", "A x", "MoveLeft", -1, true, "A x -",
+                 "MatchMovingEvent MatchChangedEvent MatchChangedEvent MatchMovedEvent"},
+        MoveCase{"MatchSlideInsertsBeforeALockedText", "x*", "MatchSlide:S", 0, true, "S x*",
+                 "MatchMovingEvent MatchMovedEvent"}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 // A group image has an id but no position in the table, so there is nothing to move from; running
 // a slide regardless must be silent too.
 TEST_F(MatchesTest, UpdateTestsAnswerFalseForAnImageOutsideTheTable)
@@ -405,6 +517,17 @@
     events.names.clear();
     matches->SlideMatchesLeft(group);
     EXPECT_TRUE(events.names.isEmpty());
+}
+
+TEST_F(MatchesTest, ATextKeepsItsBlankImageUntilAllBlanksAreRemoved)
+{
+    const ObjectIDList ids = SetRows(QStringLiteral("x - A"));
+    EXPECT_FALSE(matches->RemoveBlankMatch(ids[0])); // matched, though to no object
+    EXPECT_TRUE(matches->RemoveBlankMatch(ids[1]));
+    EXPECT_EQ(Rows(*matches), QStringLiteral("x A"));
+    // None of the images has a picture, so nothing is left.
+    matches->RemoveAllBlankMatches();
+    EXPECT_TRUE(matches->GetMatchRows().isEmpty());
 }
 
 TEST_F(MatchesTest, BlankImagesWithoutPictureAreRemovedUnlessMatched)
